The page/device mapping tests run their round trips at zooms 0.5, 1 and 2 only. One device pixel is then a whole number of Fixed steps, so the documented rounding of page coordinates to the nearest 1/65536 is never exercised. Half pixels produced by the zoom, rectangle rounding and clamping, a rotated page, and the two ends of the accepted zoom range are not checked either. Please cover these cases, keeping every existing check, so that a mistake in the order or direction of rounding shows up as a test failure. The viewer itself must not change.

The parameterised round trips get their zooms from the Values list, which holds 0.5, 1.0 and 2.0. At those zooms one device pixel is 2, 1 or 0.5 page units, and each of these is a whole number of 1/65536 steps. Every division from device to page space therefore comes out exact. The mapping's own documentation says that the page coordinate is rounded to the nearest 1/65536, and nothing in these three zooms ever makes that rounding happen.

The first need is a set of zooms whose pixel size is not exact in Fixed. I choose 0.75, 1.5 and 3, because each has a factor of three, so one pixel is 4/3, 2/3 or 1/3 of a page unit. The zooms themselves are still exact in Fixed, which matters: a zoom such as 1.1 would itself be truncated by the test helper F, and the expected values would then have to allow for that second error. With 0.75, 1.5 and 3 the only rounding left is the one I want to observe.

Take device x = 1 on the first page, whose crop box starts at 36. At zoom 2 the page distance is 0.5, or exactly 32768 steps, so rounding, truncating and flooring all give the same answer. At zoom 0.75 the distance is 87381.33 steps, and the documented result is 87381. For device x = 2 the distance is 174762.67 steps, so the nearest value is 174763, while a truncating division gives 174762. Only the second group of zooms can tell those implementations apart.

Running the existing round trips at more zooms is not enough for this. If the division truncated, device x = 2 at zoom 0.75 would still come back as 2, because an error of less than one step is far too small to move a point by half a pixel. So I add a parameterised test that compares the page point itself with the crop corner plus or minus the nearest Fixed distance. It uses viewer::ToFixed for the expected distance, which is the viewer's documented nearest-value conversion. No tie can arise in it: at the three new zooms the remainder is zero, one third or two thirds of a step.

The points for that test include negative device coordinates. Truncation and flooring err in different directions on either side of the crop corner, so positive points alone would leave one of these mistakes half covered. The y coordinate is subtracted from the crop top, which is why the expected value subtracts the rounded distance instead of rounding the difference separately. With the crop top at a whole page unit, both ways give the same result.

The page to device to page test gains two points, one page unit inside and one page unit outside the crop corner. At zoom 0.5 they lie at 0.5 and -0.5 pixels, and at zoom 1.5 they lie at 1.5 and -1.5 pixels. These are the places where a point moves by the full half pixel that the comment allows. For example, the point (37, 755) at zoom 0.5 goes to pixel 1 in both directions and comes back as (38, 754), one page unit away, which is exactly half a pixel.

The crop corner test checks a point inside the crop box, at 100 and 40 units from the corner. I add one outside it, 8 units to the left and 12 above. Those distances are multiples of four, so they give whole pixels at all six zooms: -6 and -9 at 0.75, for instance. That keeps the check about sign and scale, and leaves halves to the rounding tests.

Rectangles deserve their own round trip. The rule is that each corner is converted like a point and the result is then normalised. The new test converts a device rectangle to page space, compares its sides with the two converted corner points, and then converts back and expects the same rectangle. I include a one-pixel rectangle and an empty one, since these are the shapes that an implementation working from widths, or one rounding outward, would change. The reversed rectangle {50, 60, 10, 20}, which so far is only checked for ordered sides, now also has to come back as {10, 20, 50, 60}.

A small helper, ExpectDeviceRect, compares the four sides separately, so a failure says which side is wrong. DeviceRect has no equality operator, and the host interface is not something to extend for a test's convenience. I leave the present side-by-side checks as they are, since rewriting them would add nothing to what they pin down.

The rounding rule also has an order: the distance is zoomed first and rounded afterwards. At zoom 1 that order makes no difference. At zoom 0.5 a page distance of 0.5 is 0.25 pixels and belongs to pixel 0, whereas rounding the distance first would give 1, then 0.5 after the zoom, and finally pixel 1. The new table pins this down together with exact halves at 0.5, 1.5, 2 and 3. A distance of -1 at zoom 1.5 is -1.5 pixels and must go to -1, not to -2. I stay away from distances a fraction of a step below a half, because the documentation does not say whether the product may first be rounded to Fixed.

For rectangles, the pure conversion function is the right level, because the geometry can then be chosen freely. A rectangle that spans 0.75 to 1.25 pixels in both directions must collapse to the empty rectangle at pixel 1, since both corners round there. With a zoom of 4, corners at plus and minus 10000 page units pass the 16-bit range on every side, so the result must be clamped to -32768 and 32767. The same rectangle with its corners exchanged must give the same answer.

The view fixture's fourth page has the crop box [50 40 562 752] and a /Rotate of 90. The mapping is documented to show a page unrotated, and that is easy to break by being helpful. The point (90, 700) must therefore be 40 pixels right of and 52 below the origin at zoom 1, and 30 and 39 at zoom 0.75. The test sets the zoom after turning the page, so it does not depend on whether a page turn keeps the zoom. It also checks the values of GeometryOf, so a failure shows whether the geometry or the arithmetic is wrong.

The range test refuses 0, -1 and 100, which are all far from the limits, so an off-by-one comparison would pass. I add the values one step outside kMinZoom and kMaxZoom, and a second test that both limits are accepted and still map a point. For a point 500 units right of and 300 below the crop corner, the largest zoom of 64 gives 32000 and 19200, which still fits in 16 bits. The smallest zoom is 655 steps, slightly under 1/100, so the same distances are about 4.997 and 2.998 pixels and round to 5 and 3.

The opening comment lists the zooms and the subject of the tests, so it has to be brought up to date. The generated test names stay distinct, because the zoom times one hundred gives 75, 150 and 300 for the new values. Nothing in the viewer needs to change: every expected value follows from the documented formulas, and all existing checks stay in place with their present strictness.

@@ -1,6 +1,8 @@
-// The mapping between page and device space: the round trips at zooms 0.5,
-// 1 and 2 on a page whose crop box is offset from its media box, and the
-// one rounding rule.
+// The mapping between page and device space: the round trips on a page whose
+// crop box is offset from its media box, at zooms whose pixels are a whole
+// number of Fixed steps (0.5, 1, 2) and at zooms whose pixels are not (0.75,
+// 1.5, 3); a rotated page; the ends of the zoom range; and the one rounding
+// rule, for points and for rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 using viewer::ViewGeometry;
 namespace AV = viewer::impl::AcroView;
+
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectDeviceRect(const DeviceRect& actual, const DeviceRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 struct ZoomCase {
   double zoom;
@@ -44,11 +54,29 @@
   }
 }
 
+// A device point's page point is the nearest Fixed value, also where a pixel
+// is not a whole number of Fixed steps. The round trip cannot see this: an
+// error of one step is far less than half a pixel.
+TEST_P(RoundTripTest, DevicePointsGoToTheNearestFixedValue) {
+  const double zoom = GetParam().zoom;
+  SetZoom(zoom);
+  const Int16 points[][2] = {{1, 1}, {2, 2}, {-1, -2}, {-2, -1}, {333, 517}, {-300, 1200}};
+  for (const auto& p : points) {
+    FixedPoint page{};
+    AV::DevicePointToPage(view_, p[0], p[1], &page);
+    EXPECT_EQ(page.x, F(kCropLeft) + viewer::ToFixed(p[0] / zoom)) << p[0];
+    EXPECT_EQ(page.y, F(kCropTop) - viewer::ToFixed(p[1] / zoom)) << p[1];
+  }
+}
+
 // Page -> device -> page moves a point by at most half a device pixel.
 TEST_P(RoundTripTest, PagePointsMoveByAtMostHalfAPixel) {
   const double zoom = GetParam().zoom;
   SetZoom(zoom);
-  const double points[][2] = {{36, 756}, {72.3, 700.7}, {300.25, 18.5}, {575.9, 400.01}, {0, 0}};
+  // The last two lie on exact half pixels at zooms 0.5 and 1.5.
+  const double points[][2] = {{36, 756},       {72.3, 700.7}, {300.25, 18.5},
+                              {575.9, 400.01}, {0, 0},        {37, 755},
+                              {35, 757}};
   for (const auto& p : points) {
     const FixedPoint page{F(p[0]), F(p[1])};
     Int16 x = 0, y = 0;
@@ -75,6 +103,31 @@
   AV::PagePointToDevice(view_, &inside, &x, &y);
   EXPECT_EQ(x, static_cast<Int16>(100 * zoom));
   EXPECT_EQ(y, static_cast<Int16>(40 * zoom));
+  const FixedPoint outside{F(kCropLeft - 8), F(kCropTop + 12)};
+  AV::PagePointToDevice(view_, &outside, &x, &y);
+  EXPECT_EQ(x, static_cast<Int16>(-8 * zoom));
+  EXPECT_EQ(y, static_cast<Int16>(-12 * zoom));
+}
+
+// Device -> page -> device is the identity for rectangles too, a single
+// pixel and an empty one included, and the corners follow the point rule.
+TEST_P(RoundTripTest, DeviceRectanglesComeBackUnchanged) {
+  SetZoom(GetParam().zoom);
+  const DeviceRect rects[] = {{0, 0, 1, 1}, {-7, 13, 333, 517}, {-300, -20, 799, 1200}, {5, 6, 5, 6}};
+  for (const DeviceRect& r : rects) {
+    FixedRect page{};
+    AV::DeviceRectToPage(view_, &r, &page);
+    FixedPoint topLeft{}, bottomRight{};
+    AV::DevicePointToPage(view_, r.left, r.top, &topLeft);
+    AV::DevicePointToPage(view_, r.right, r.bottom, &bottomRight);
+    EXPECT_EQ(page.left, topLeft.x);
+    EXPECT_EQ(page.top, topLeft.y);
+    EXPECT_EQ(page.right, bottomRight.x);
+    EXPECT_EQ(page.bottom, bottomRight.y);
+    DeviceRect back{};
+    AV::PageRectToDevice(view_, &page, &back);
+    ExpectDeviceRect(back, r);
+  }
 }
 
 // Rectangles convert corner by corner and come out normalised, whichever
@@ -103,10 +156,14 @@
   AV::DeviceRectToPage(view_, &reversed, &page);
   EXPECT_LT(page.left, page.right);
   EXPECT_GT(page.top, page.bottom);
+  DeviceRect ordered{};
+  AV::PageRectToDevice(view_, &page, &ordered);
+  ExpectDeviceRect(ordered, {10, 20, 50, 60});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, RoundTripTest,
-                         ::testing::Values(ZoomCase{0.5}, ZoomCase{1.0}, ZoomCase{2.0}),
+                         ::testing::Values(ZoomCase{0.5}, ZoomCase{0.75}, ZoomCase{1.0},
+                                           ZoomCase{1.5}, ZoomCase{2.0}, ZoomCase{3.0}),
                          [](const auto& info) {
                            return "Zoom" + std::to_string(static_cast<int>(info.param.zoom * 100));
                          });
@@ -123,6 +180,25 @@
   AV::PagePointToDevice(view_, &p, &x, &y);
   EXPECT_EQ(x, 72);
   EXPECT_EQ(y, 792 - 700);
+}
+
+// Page 4 has the crop box [50 40 562 752] and /Rotate 90: the view shows it
+// unrotated, laid out from its own crop box at any zoom.
+TEST_F(ViewTest, ARotatedPageIsMappedUnrotatedByItsOwnCropBox) {
+  AV::GoToPage(view_, 3);
+  auto& v = viewer::ExpectPageView(view_);
+  const FixedPoint p{F(90), F(700)};
+  for (const double zoom : {1.0, 1.5, 0.75}) {
+    viewer::SetZoom(v, F(zoom));
+    const ViewGeometry g = viewer::GeometryOf(v);
+    EXPECT_EQ(g.cropLeft, F(50));
+    EXPECT_EQ(g.cropTop, F(752));
+    EXPECT_EQ(g.zoom, F(zoom));
+    Int16 x = 0, y = 0;
+    AV::PagePointToDevice(view_, &p, &x, &y);
+    EXPECT_EQ(x, static_cast<Int16>(40 * zoom)) << "zoom " << zoom;
+    EXPECT_EQ(y, static_cast<Int16>(52 * zoom)) << "zoom " << zoom;
+  }
 }
 
 // One rounding rule: the nearest pixel, halves toward the larger value,
@@ -154,6 +230,49 @@
   viewer::PagePointToDevicePoint(zoomed, FixedPoint{F(-10000), F(10000)}, &x, &y);
   EXPECT_EQ(x, -32768);
   EXPECT_EQ(y, -32768);
+}
+
+// What is rounded is the zoomed distance from the crop corner, not the page
+// distance before the zoom.
+TEST(CoordinateRounding, HalvesAreTakenAfterTheZoom) {
+  const struct {
+    double zoom;
+    double distance;  // right of and below the corner, in page units
+    Int16 pixel;
+  } cases[] = {
+      {0.5, 1, 1},     // 0.5
+      {0.5, -1, 0},    // -0.5
+      {0.5, 0.5, 0},   // 0.25; rounding before the zoom would give 1
+      {1.5, 1, 2},     // 1.5
+      {1.5, -1, -1},   // -1.5
+      {2.0, 0.25, 1},  // 0.5
+      {2.0, -0.25, 0}, // -0.5
+      {3.0, 0.5, 2},   // 1.5
+      {3.0, -0.5, -1}, // -1.5
+  };
+  for (const auto& c : cases) {
+    const ViewGeometry g{0, F(100), F(c.zoom)};
+    Int16 x = 0, y = 0;
+    viewer::PagePointToDevicePoint(g, FixedPoint{F(c.distance), F(100 - c.distance)}, &x, &y);
+    EXPECT_EQ(x, c.pixel) << c.distance << " at zoom " << c.zoom;
+    EXPECT_EQ(y, c.pixel) << c.distance << " at zoom " << c.zoom;
+  }
+}
+
+// Each corner of a rectangle rounds and clamps as a point does; nothing is
+// rounded outward, so a rectangle within one pixel's reach becomes empty.
+TEST(CoordinateRounding, RectanglesRoundAndClampCornerByCorner) {
+  const ViewGeometry g{0, F(100), kFixedOne};
+  const FixedRect halves{F(0.5), F(99.5), F(2.5), F(97.75)};
+  ExpectDeviceRect(viewer::PageRectToDeviceRect(g, halves), {1, 1, 3, 2});
+  const FixedRect thin{F(0.75), F(99.25), F(1.25), F(98.75)};
+  ExpectDeviceRect(viewer::PageRectToDeviceRect(g, thin), {1, 1, 1, 1});
+  const ViewGeometry zoomed{0, F(100), F(4.0)};
+  const FixedRect wide{F(-10000), F(10000), F(10000), F(-10000)};
+  const FixedRect exchanged{F(10000), F(-10000), F(-10000), F(10000)};
+  for (const FixedRect& r : {wide, exchanged}) {
+    ExpectDeviceRect(viewer::PageRectToDeviceRect(zoomed, r), {-32768, -32768, 32767, 32767});
+  }
 }
 
 // PDF numbers become Fixed by one rule everywhere: the nearest value, halves
@@ -209,7 +328,26 @@
   EXPECT_THROW(viewer::SetZoom(v, 0), viewer::HostError);
   EXPECT_THROW(viewer::SetZoom(v, -F(1)), viewer::HostError);
   EXPECT_THROW(viewer::SetZoom(v, F(100)), viewer::HostError);
+  EXPECT_THROW(viewer::SetZoom(v, viewer::kMinZoom - 1), viewer::HostError);
+  EXPECT_THROW(viewer::SetZoom(v, viewer::kMaxZoom + 1), viewer::HostError);
   EXPECT_EQ(AV::GetPageViewZoom(view_), kFixedOne);
+}
+
+// Both ends of the range are zooms like any other.
+TEST_F(ViewTest, TheEndsOfTheZoomRangeMapPoints) {
+  auto& v = viewer::ExpectPageView(view_);
+  const FixedPoint p{F(kCropLeft + 500), F(kCropTop - 300)};
+  Int16 x = 0, y = 0;
+  viewer::SetZoom(v, viewer::kMaxZoom);
+  EXPECT_EQ(AV::GetPageViewZoom(view_), viewer::kMaxZoom);
+  AV::PagePointToDevice(view_, &p, &x, &y);
+  EXPECT_EQ(x, 500 * 64);
+  EXPECT_EQ(y, 300 * 64);
+  viewer::SetZoom(v, viewer::kMinZoom);
+  EXPECT_EQ(AV::GetPageViewZoom(view_), viewer::kMinZoom);
+  AV::PagePointToDevice(view_, &p, &x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 3);
 }
 
 }  // namespace
